The stand-in game can act as a build whose integer setter begins differently, through --engine-break-int-setter, but it has no counterpart for the float setter. Scenarios therefore cannot present a build in which only the float setter is unfamiliar, or one in which both are. Please add --engine-break-float-setter, usable alone or together with the existing option, whose behaviour should stay as it is.

The game currently simulates a differing engine build in one way only. When opts.breakIntSetter is set, the setup code makes the first 4 bytes of EngineSetIntValue writable, stores 0xC5 in code[2], restores the protection and flushes the instruction cache. The function address is written straight into that block, and breakIntSetter is the only flag of its kind in Options. As a result, EngineSetFloatValue always keeps its normal first bytes. The mod under test probably recognises the two setters separately, so a build where the integer setter is familiar and the float setter is not is a distinct case, and it cannot be staged today.

I want a second flag, breakFloatSetter, set by --engine-break-float-setter, that follows the integer option exactly. The byte change itself does not depend on which setter it is applied to. Both setters open with mov rax, rsp, encoded as 48 8B C4, so changing the byte at index 2 produces 48 8B C5 in either one. That is still a valid instruction of the same length, but it no longer matches the expected opening. I therefore prefer to turn the existing block into a small local lambda that takes the setter's address, and to call it once per flag. Copying the block for the float setter would also work, but the protection and cache handling would then exist twice and could drift apart. A single option that takes a setter name would be tidier on paper, but it would change or duplicate an option that scenarios may already pass.

With only --engine-break-int-setter, EngineSetIntValue starts with 48 8B C5 both before and after the change, and EngineSetFloatValue is left alone. With only --engine-break-float-setter, there is no flag to set today, so both setters keep 48 8B C4; afterwards the float setter starts with 48 8B C5 and the integer setter keeps 48 8B C4. With both options, each flag is tested by its own if, so both openings change and the order of the arguments does not matter.

Each call of the lambda has its own old variable, so the protection restored for one setter is the one that was read for that setter, even if both lie in the same page. If VirtualProtect fails, the setter stays unmodified without a message, as it does now for the integer setter. I leave that alone, because new output is not part of this request. The new option takes no value, so it sits beside the integer one in the argument chain and needs no extra return.

A scenario for this should declare one integer and one float variable and pass only the float option. It should pin down that the mod does not write through the altered float setter. What the mod should then do with the integer variable is its own policy, and that still has to be checked before a test fixes it.

@@ -172,6 +172,7 @@
     bool on = false;
     unsigned long long managerAt = 30;
     bool breakIntSetter = false;
+    bool breakFloatSetter = false;
     std::string locale;
     // LOCALAPPDATA as the mod will see it: "" leaves Wine's own, "-" removes it, "+long" makes it
     // 400 characters long, anything else names a folder under the game's own folder.
@@ -230,6 +231,7 @@
     const std::string next = i + 1 < args.size() ? args[i + 1] : "";
     if (a == "--engine") opts.on = true;
     else if (a == "--engine-break-int-setter") opts.breakIntSetter = true;
+    else if (a == "--engine-break-float-setter") opts.breakFloatSetter = true;
     else if (a == "--engine-manager-at") return opts.managerAt = std::strtoull(next.c_str(), nullptr, 10), 2;
     else if (a == "--engine-locale") return opts.locale = next, 2;
     else if (a == "--engine-localappdata") return opts.localAppData = next, 2;
@@ -274,16 +276,19 @@
                                                           : folder + L"\\" + Wide(opts.localAppData);
         SetEnvironmentVariableW(L"LOCALAPPDATA", value.c_str());
     }
-    if (opts.breakIntSetter) {
-        // A build whose integer setter begins differently: one byte of its first instruction changed.
-        auto* code = reinterpret_cast<uint8_t*>(&EngineSetIntValue);
+    // A build where a setter begins differently: one byte of its first instruction changed. Both
+    // setters begin with mov rax, rsp (48 8B C4), so the same byte serves for either.
+    auto breakSetter = [](void* setter) {
+        auto* code = static_cast<uint8_t*>(setter);
         DWORD old = 0;
         if (VirtualProtect(code, 4, PAGE_EXECUTE_READWRITE, &old)) {
             code[2] = 0xC5;
             VirtualProtect(code, 4, old, &old);
             FlushInstructionCache(GetCurrentProcess(), code, 4);
         }
-    }
+    };
+    if (opts.breakIntSetter) breakSetter(reinterpret_cast<void*>(&EngineSetIntValue));
+    if (opts.breakFloatSetter) breakSetter(reinterpret_cast<void*>(&EngineSetFloatValue));
 }
 
 void PerFrame(unsigned long long call) {
